The SND probe cases compare stored data only for the first sound, so a second sound that loads with the right name but the wrong bytes goes unnoticed. We want the stored data of every sound in these cases checked, and an archive covered where a packed sound follows a plain wave. Entries after the first are the ones that depend on the entry size being right.

Each `ProbeCase` carries a single `firstData`, and the loop ends by comparing it with `StoredBytes(snd->Files(), 0)`. Names are compared for the whole table, but the bytes are compared for entry 0 alone. That is the weakest entry to look at here. The first entry begins at the start of the table whether entries are 52 or 48 bytes long, so its address and stored size are probably read correctly even under the wrong layout. The entry size decides where the second entry begins, and that entry's address and size are never exercised through its data.

I want each case to state the stored bytes per entry, in the same order as `names`, and the loop to check both together. A second field just for entry 1 would be smaller, but it would have to stay empty in the one-sound cases and would need its own condition. A separate test would repeat the same archives. The existing `ASSERT_EQ` on `Count()` guards the index into `names`. The new list needs one element per name, which holds in every row.

Take the case "48-byte table, second name at 52", which holds `wave` and `other`. At present the names "one" and "two" are compared, then only `wave`; if entry 1 returned bytes other than `other`, the case would still pass. With one expectation per entry, index 1 is compared with `other` and the case fails, with the file index in the message.

None of the rows has a packed sound after a plain one, so I also want an archive with `wave` first and `packed` second. The first file's two size fields are equal, so the probe should settle on 52-byte entries, and the second file should come back as `packed`, not as the unpacked wave. This also pins down that the probe's answer rests on the first file while a later one may be stored differently. The remaining checks on `HasUnpackedSizes`, `EntrySize`, count and names stay as they are, and both variants of the library should satisfy the stronger ones, since `StoredBytes` takes any index.

@@ -9,14 +9,14 @@
 
 class SndTest : public KindTest {};
 
-// One archive and what loading it must conclude. firstData holds the stored bytes of entry 0, so a
+// One archive and what loading it must conclude. data holds every entry's stored bytes, so a
 // packed sound is expected in its packed form.
 struct ProbeCase {
     const char* what;
     Bytes file;
     bool hasUnpackedSizes;
     std::vector<std::string> names;  // what the table then holds
-    Bytes firstData;
+    std::vector<Bytes> data;
 };
 
 TEST_P(SndTest, ProbeOfTheFirstFileDecidesTheEntrySize) {
@@ -27,12 +27,15 @@
     ASSERT_EQ(packed[0], 0x78);
     ASSERT_EQ(packed[1], 0x9C);
     const ProbeCase cases[] = {
-        {"52-byte table, sizes equal", Snd({{"one", wave}, {"two", other}}, true), true, {"one", "two"}, wave},
+        {"52-byte table, sizes equal", Snd({{"one", wave}, {"two", other}}, true), true, {"one", "two"}, {wave, other}},
         // offset 52 holds the wave's first bytes, which are not its stored size
-        {"48-byte table, wave right after it", Snd({{"one", wave}}, false), false, {"one"}, wave},
-        {"48-byte table, second name at 52", Snd({{"one", wave}, {"two", other}}, false), false, {"one", "two"}, wave},
+        {"48-byte table, wave right after it", Snd({{"one", wave}}, false), false, {"one"}, {wave}},
+        {"48-byte table, second name at 52", Snd({{"one", wave}, {"two", other}}, false), false,
+         {"one", "two"}, {wave, other}},
+        {"wave, then a zlib sound", Snd({{"one", wave}, {"packed", packed, static_cast<int32_t>(wave.size())}}, true),
+         true, {"one", "packed"}, {wave, packed}},
         // a packed sound is taken for 52-byte entries without comparing sizes
-        {"zlib sound", Snd({{"packed", packed, static_cast<int32_t>(wave.size())}}, true), true, {"packed"}, packed},
+        {"zlib sound", Snd({{"packed", packed, static_cast<int32_t>(wave.size())}}, true), true, {"packed"}, {packed}},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,8 +43,10 @@
         EXPECT_EQ(snd->HasUnpackedSizes, c.hasUnpackedSizes);
         EXPECT_EQ(snd->Files().Layout().EntrySize, c.hasUnpackedSizes ? 52 : 48);
         ASSERT_EQ(snd->Count(), static_cast<int32_t>(c.names.size()));
-        for (int32_t i = 0; i < snd->Count(); ++i) EXPECT_EQ(snd->GetName(i), c.names[static_cast<size_t>(i)]);
-        EXPECT_EQ(StoredBytes(snd->Files(), 0), c.firstData);
+        for (int32_t i = 0; i < snd->Count(); ++i) {
+            EXPECT_EQ(snd->GetName(i), c.names[static_cast<size_t>(i)]);
+            EXPECT_EQ(StoredBytes(snd->Files(), i), c.data[static_cast<size_t>(i)]) << "file " << i;
+        }
     }
 }
 
